The upright bars in the pause, previous and next symbols get soft, half-tinted edges whenever the icon size puts those edges between pixels, as the pause symbol does at one pixel per grid unit. Make the bars look sharp at whatever size and screen scale the icon is painted.

The bars are plain `drawRect` calls in grid units, and the painter's scale decides where their edges land. An edge that falls between two pixels is blended by antialiasing. At one pixel per grid unit, the first pause bar runs from x 3.5 to 6.5, so pixel columns 4 and 5 are solid while columns 3 and 6 are only half covered. The second bar, from 9.5 to 12.5, has the same flaw. The control strip uses all three symbols, and it probably shows them small, where a half-covered column is easy to see.

Moving the pause coordinates to whole grid units would only help at scales where a grid unit is a whole number of pixels. I prefer to align at paint time: `DrawBar` maps the bar through `deviceTransform()`, rounds its edges to whole pixels, maps the result back and draws it with the same painter. I use `deviceTransform()` rather than the world transform because it also includes the screen's scale factor. Switching antialiasing off for the bars would be shorter, but a very thin bar could then miss every pixel centre, and the hint would have to be put back before the triangles are drawn.

With the new lines, the pause bars at one pixel per unit cover 4 to 7 and 10 to 13, each three solid columns wide. At 1.25 pixels per unit with no offset, the bar of `kPrevious` spans 3.75 to 6.25 across and 3.75 to 16.25 down today. It becomes 4 to 6 across and 4 to 16 down, which still leaves a gap before the triangle's tip at 6.875.

Two cases need care. At tiny sizes both side edges can round to the same pixel, so the right edge is kept at least one pixel beyond the left. Under a rotated or sheared painter the mapped rectangle would be only a bounding box, so there the bar is drawn as it is now. The triangles keep their exact coordinates. A test should render the pause symbol at one pixel per unit and check that, in a middle row, columns 4 to 6 and 10 to 12 are fully opaque and columns 3 and 9 are fully transparent.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,6 +29,21 @@
   return path;
 }
 
+// Fills an upright bar given in grid units, its edges moved to whole device pixels so that
+// antialiasing does not blur them. The bar stays at least one pixel wide.
+void DrawBar(QPainter& painter, const QRectF& bar) {
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxScale) {  // Rotated or sheared: no edges to align.
+    painter.drawRect(bar);
+    return;
+  }
+  const QRectF exact = to_device.mapRect(bar);
+  const qreal left = qRound(exact.left());
+  const qreal right = std::max<qreal>(qRound(exact.right()), left + 1);
+  const QRectF snapped(QPointF(left, qRound(exact.top())), QPointF(right, qRound(exact.bottom())));
+  painter.drawRect(to_device.inverted().mapRect(snapped));
+}
+
 // Works in grid units, so the painter must already be scaled; the pen and brush it leaves changed
 // are put back by the caller's restore.
 void DrawSymbol(QPainter& painter, MediaSymbol symbol, const QColor& color) {
@@ -38,16 +54,16 @@
       painter.drawPath(Polygon({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
       break;
     case MediaSymbol::kPause:
-      painter.drawRect(QRectF(3.5, 3, 3, 10));
-      painter.drawRect(QRectF(9.5, 3, 3, 10));
+      DrawBar(painter, QRectF(3.5, 3, 3, 10));
+      DrawBar(painter, QRectF(9.5, 3, 3, 10));
       break;
     case MediaSymbol::kPrevious:
-      painter.drawRect(QRectF(3, 3, 2, 10));
+      DrawBar(painter, QRectF(3, 3, 2, 10));
       painter.drawPath(Polygon({{13, 3}, {5.5, 8}, {13, 13}}));
       break;
     case MediaSymbol::kNext:
       painter.drawPath(Polygon({{3, 3}, {10.5, 8}, {3, 13}}));
-      painter.drawRect(QRectF(11, 3, 2, 10));
+      DrawBar(painter, QRectF(11, 3, 2, 10));
       break;
     case MediaSymbol::kSound:
     case MediaSymbol::kMuted: {
